Simplify the date arithmetic in the OSYS time code without changing any result. The same floor division for values before the epoch is written out three times, each with its own hand-computed correction. The sum of days, hours, minutes and seconds is written twice. `DateTimeArithmetic` parses, validates, converts and formats in one long body. The two localized date-and-time functions also repeat the same time format and the same joining of the two halves. Each of these rules should exist once, so that a later correction cannot miss a copy. Returned texts and empty results must stay exactly as they are.

The calendar code needs division that rounds towards minus infinity, because C++ integer division truncates towards zero. Today it gets this by subtracting the divisor minus one from negative values before dividing. That trick stands in three places: `y - 399` over 400 in `DaysFromCivil`, `z - 146096` over 146097 in `CivilFromDays`, and `result - 86399` over 86400 in `DateTimeArithmetic`. Each correction is a separate literal that has to match its divisor, and nothing but careful reading confirms that it does.

`DateTimeArithmetic` carries more than the arithmetic its name promises. It scans six fields, checks them against the calendar, turns them into seconds, computes the offset from `delta`, splits the result into days and a rest, converts the days back into a date, checks the year range and formats the text. The sum of days times 86400, hours times 3600, minutes times 60 and seconds appears twice in it, once for `when` and once for `delta`.

The localized functions have a smaller version of the same problem. `DateTimeFromLtimeLocalized` and `DateTimeFromLtimeLocalizedSmart` both ask `halvo::FormatLocalTime` for `%H:%M:%S`, and both place two spaces between the date and the time. If that layout ever changes, the two functions can drift apart, although they obviously mean to produce the same shape.

I start with the division. `FloorDiv(a, b)` returns `(a >= 0 ? a : a - (b - 1)) / b` for a positive `b`, so the correction is derived from the divisor instead of being typed next to it. With 400, 146097 and 86400 it yields exactly the expressions used now. I considered computing the truncated quotient and lowering it by one when the remainder is negative, which is equally correct, but keeping the existing form makes the equivalence evident at a glance.

For the time of day I introduce a small struct, `CivilTime`, with the year, month, day, hour, minute and second. `SecondsFromCivil` and `CivilFromSeconds` convert between it and seconds since 1970. `CivilFromDays` keeps its reference parameters, because they bind directly to the struct's fields. Changing its signature as well would only enlarge the change without removing any repetition.

`TotalSeconds` holds the sum that is duplicated today. Its parameters are all `std::int64_t`, so both the fields of `when` and the 16-bit fields of `delta` widen before any multiplication. The present code widens only the day part and multiplies the smaller fields as `int`. Those products are small enough that the value is the same: even `wHour` at 65535 gives 235926000 seconds, which fits an `int`.

Parsing moves into `ParseCivilTime`, which returns false when fewer than six fields are read or when a field is one the calendar does not have. I keep the `%hd` conversions and the `short` variables, rather than scanning straight into the struct, because the struct's fields have other types and a different conversion could treat oversized numbers differently. The conditions keep their bounds: the year must be at least 1601, the hour at most 23, and minutes and seconds at most 59.

One input shows the negative path. Take `1970-01-01 00:00:00` with a `delta` of one second and a `factor` of -1. The present lines give `seconds` 0, `offset` -1 and `result` -1. The floor division then gives day -1 and a `rest` of 86399, and the text is `1969-12-31 23:59:59`. With the new lines, `CivilFromSeconds(-1)` calls `FloorDiv(-1, 86400)`, which computes (-1 - 86399) / 86400, again -1. The rest is again 86399, and hour 23, minute 59 and second 59 follow. A plain division would give day 0 and a rest of -1 instead, which is why this case matters.

A second input shows the rejection path. `2003-02-29 00:00:00` supplies all six fields, but `DaysInMonth` gives 28 for February 2003. Today the function returns an empty `STRING` at that check. Afterwards `ParseCivilTime` returns false on the same comparison, and `DateTimeArithmetic` returns the same empty `STRING`. The null check on `when` stays in front of the parsing, so a null pointer never reaches `std::sscanf`.

The year limits on the way out stay in `DateTimeArithmetic` rather than moving into the conversion. They decide what this function is willing to return, whereas `CivilFromSeconds` is meant to be plain calendar arithmetic. The input check has no upper year limit, and I leave that alone too: a year such as 31000 passes the input check, and the output check decides whether the moved date is returned. Merging both checks into one would change which inputs yield a text.

For the localized texts I add `TimeOfDay` and `DateAndTime`. The tempting next step is to put the `<error>` substitution into the shared code, but the two functions differ there. `DateTimeFromLtimeLocalized` replaces an empty half with `<error>`, while the smart variant joins whatever the formatter returns, so an empty time after `Today` gives just `Today` and two spaces. The substitution therefore stays in the one function that has it today.

The smart variant also counts days by dividing two `unsigned long` values by 86400. It could use `FloorDiv`, but passing an `unsigned long` as a signed 64-bit value would turn the largest values negative and change the count. `DayNumber` therefore divides the unsigned value first and converts the quotient afterwards, as the current expression does. It shares `kSecondsPerDay` with the rest, and the difference between now and `t` stays the same.

Outside this code nothing needs to change. All the helpers have internal linkage in the unnamed namespace, and the `OSYS` signatures remain as they are. The fuzz target calls `DateTimeArithmetic` with a factor of 1 or -1, and the existing tests compare its text for a table of dates, deltas and factors. Both reach the function through the same interface as before.

A test should pin down results rather than helpers, since the helpers cannot be reached from another file. The most valuable cases are a step of one second back across 1970-01-01 00:00:00, a 29 February in a year that is not a leap year, and a result just outside the years 1601 to 30827, which must be empty. It is worth checking whether the existing table already holds these cases; they pass on the present code as well, so they can guard the refactoring from both sides.

@@ -10,14 +10,20 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// a / b rounded towards minus infinity, for b above 0: FloorDiv(-1, 400) gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that February's leap day falls at the end of the year.
     // January and February therefore belong to the year before.
     y -= m <= 2;
-    // Floor division into eras of 400 years, each 146097 days long, which stays correct for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Eras of 400 years, each 146097 days long; rounding down stays correct for negative years.
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // doy counts days from 1 March: 1 March gives 0, 1 January gives (153*10+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,7 +35,7 @@
 // Inverse of DaysFromCivil: 0 gives 1970-01-01 and -1 gives 1969-12-31.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,8 +52,64 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// A date of the proleptic Gregorian calendar with a time of day.
+struct CivilTime {
+    std::int64_t year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// In 64 bits, so that dates up to the year 30827 fit.
+std::int64_t TotalSeconds(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    return days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a date and time, and back.
+std::int64_t SecondsFromCivil(const CivilTime& civil) {
+    return TotalSeconds(DaysFromCivil(civil.year, civil.month, civil.day), civil.hour, civil.minute,
+                        civil.second);
+}
+
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+    // Rounding down keeps rest within 0..86399 for times before 1970: -1 gives day -1 and rest 86399.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    CivilTime civil{};
+    CivilFromDays(days, civil.year, civil.month, civil.day);
+    civil.hour = rest / 3600;
+    civil.minute = rest / 60 % 60;
+    civil.second = rest % 60;
+    return civil;
+}
+
+// Reads "Y-M-D h:m:s". False unless all six fields are present and the calendar has them, so that
+// no date is invented.
+bool ParseCivilTime(const char* text, CivilTime& civil) {
+    short y, mo, d, h, mi, s;
+    if (std::sscanf(text, "%hd-%hd-%hd %hd:%hd:%hd", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, mo) || h < 0 ||
+        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    civil = {y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s};
+    return true;
+}
+
+// Whole days from the epoch to t, divided unsigned so that large values of t stay positive.
+long long DayNumber(unsigned long t) {
+    return static_cast<long long>(t / kSecondsPerDay);
+}
+
 STRING Text(const std::string& text) {
     return STRING(text.c_str());
+}
+
+std::string TimeOfDay(std::time_t when) {
+    return halvo::FormatLocalTime("%H:%M:%S", when);
+}
+
+// Both halves of a localized text, with two spaces between them.
+STRING DateAndTime(const std::string& date, const std::string& time) {
+    return Text(date + "  " + time);
 }
 
 std::tm Local(unsigned long t) {
@@ -124,12 +186,13 @@
 }
 
 STRING OSYS::DateTimeFromLtimeLocalized(unsigned long t) {
-    std::string date = halvo::FormatLocalTime("%x", static_cast<std::time_t>(t));
-    std::string time = halvo::FormatLocalTime("%H:%M:%S", static_cast<std::time_t>(t));
+    const auto when = static_cast<std::time_t>(t);
+    std::string date = halvo::FormatLocalTime("%x", when);
+    std::string time = TimeOfDay(when);
     // A failed half shows "<error>" while the other half is kept.
     if (date.empty()) date = "<error>";
     if (time.empty()) time = "<error>";
-    return Text(date + "  " + time);
+    return DateAndTime(date, time);
 }
 
 STRING OSYS::DateTimeFromLtimeLocalizedSmart(unsigned long t) {
@@ -137,7 +200,7 @@
     // Counts whole periods of 86400 seconds since the epoch, once for now and once for t. Seven or
     // more back shows a two-character weekday and the date, 2 to 6 back shows the weekday name,
     // and 1 back shows yesterday.
-    const long long days = static_cast<long long>(GetLTime() / 86400) - static_cast<long long>(t / 86400);
+    const long long days = DayNumber(GetLTime()) - DayNumber(t);
     // Only the language "de" gets the German words; every other language gets English.
     const bool german = halvo::TimeLocaleLanguage() == "de";
     std::string date;
@@ -152,37 +215,22 @@
         // A time still to come reads like one of today.
         date = german ? "Heute" : "Today";
     }
-    return Text(date + "  " + halvo::FormatLocalTime("%H:%M:%S", when));
+    return DateAndTime(date, TimeOfDay(when));
 }
 
 STRING OSYS::DateTimeArithmetic(const char* when, const SYSTEMTIME& delta, int factor) {
     if (!when) return STRING();
-    short y, mo, d, h, mi, s;
-    // All six fields must be present, separated as in "Y-M-D h:m:s", or the result is empty.
-    if (std::sscanf(when, "%hd-%hd-%hd %hd:%hd:%hd", &y, &mo, &d, &h, &mi, &s) != 6) return STRING();
-    // Fields the calendar does not have give no result rather than an invented date.
-    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, mo) || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return STRING();
-    // Seconds since 1970, in 64 bits, so dates up to the year 30827 fit.
-    const std::int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    CivilTime from{};
+    if (!ParseCivilTime(when, from)) return STRING();
     // Only the day, hour, minute and second fields of delta count. factor scales the whole offset,
     // so a factor of -1 subtracts it.
-    const std::int64_t offset = (static_cast<std::int64_t>(delta.wDay) * 86400 + delta.wHour * 3600 +
-                                 delta.wMinute * 60 + delta.wSecond) *
-                                factor;
-    const std::int64_t result = seconds + offset;
-    // Floor division keeps rest within 0..86399 for times before 1970. A result of -1 gives day -1
-    // and rest 86399.
-    const std::int64_t days = result >= 0 ? result / 86400 : (result - 86399) / 86400;
-    const std::int64_t rest = result - days * 86400;
-    std::int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
+    const std::int64_t offset =
+        TotalSeconds(delta.wDay, delta.wHour, delta.wMinute, delta.wSecond) * factor;
+    const CivilTime to = CivilFromSeconds(SecondsFromCivil(from) + offset);
     // A result outside the years 1601 to 30827 gives an empty STRING.
-    if (year < 1601 || year > 30827) return STRING();
+    if (to.year < 1601 || to.year > 30827) return STRING();
     STRING text;
-    text.Format("%02d-%02u-%02u %02d:%02d:%02d", static_cast<int>(year), month, day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    text.Format("%02d-%02u-%02u %02d:%02d:%02d", static_cast<int>(to.year), to.month, to.day, to.hour,
+                to.minute, to.second);
     return text;
 }
